The signing certificate tests exercise only the loading of the JSON file. `makeMemBio`, `readPemCertificate` and `certificateToDer` are declared in the same header with promises of their own, yet no test calls them directly. The test certificates also carry no trust settings, so an encoder that dropped those settings would go unnoticed. We want tests that pin down three things: a certificate's DER keeps its trust settings, a memory BIO covers exactly the given bytes without copying them, and the first PEM certificate is found, or empty returned when none is readable. The existing load cases must keep their expectations.

`SigningCerts.h` declares four functions: `loadSigningCerts`, `makeMemBio`, `readPemCertificate` and `certificateToDer`. The present tests reach only the first one directly. The other three carry promises in their header comments, and those promises matter by themselves. A fault in one of them would show up today only if it happened to change what the loader returns for the files that the tests write.

The clearest weakness is in the fixture. `MakeCert` fills `der` with `i2d_X509_AUX`, which writes the certificate followed by its auxiliary trust data. The certificate it builds has no such data, however. For a certificate without trust settings, `i2d_X509_AUX` and plain `i2d_X509` produce the same bytes, so comparing against `der` cannot tell the two encoders apart.

The header says that `certificateToDer` returns the DER encoding with the trust settings, and it names `i2d_X509_AUX`. Suppose somebody replaced that call with `i2d_X509`. With the present fixtures, each expected value would still match, because there is nothing after the certificate for the shorter encoder to lose. The fixture needs a certificate for which the two encodings differ.

I therefore want `MakeCert` to take an optional purpose, `trustedUse`, which defaults to `NID_undef`. With the default, the function builds the same kind of certificate as now, so `First()` and `Second()` keep their meaning. With a real NID, it calls `X509_add1_trust_object` after signing. The position is safe because trust settings lie outside the signed part of the certificate and cannot invalidate the signature.

The new `Trusted()` fixture uses `NID_email_protect`. Its object identifier has 8 content bytes, which become 10 with tag and length. The list around it makes 12, and the outer sequence makes 14. So `i2d_X509_AUX` should give 14 bytes more than `i2d_X509` for this certificate, while for `First()` the difference is 0. I do not want to assert the 14 itself, since a strictly greater length is enough to prove that the fixture does its job.

That length check has to stand before the real comparison. If the trust object were silently not added, `Trusted()` would behave like `First()`, and the test would pass without testing anything new. Asserting that `der` is longer than the plain encoding makes such a failure visible. After that, `certificateToDer` must return exactly `der`, both for the trusted certificate and for the one without settings.

To call `certificateToDer`, a test needs the `X509` object and not just its encodings. At present `MakeCert` frees the certificate just before it returns. I could read the certificate back from the PEM text, but then the encoding test would depend on `readPemCertificate`, and the trust settings would be missing because the PEM text does not hold them. Keeping the object in `TestCert` as a `std::shared_ptr<X509>` with `X509_free` as deleter avoids both problems.

The ownership works out simply. The shared pointer takes over the one reference that `MakeCert` holds, so the explicit `X509_free` has to go, or the certificate would be freed twice. The key can still be released at once, because `X509_set_pubkey` leaves the certificate with its own hold on the public key. The fixtures are function-local statics, so each certificate lives until the process ends.

I also considered writing a trusted certificate in OpenSSL's trusted PEM form into the JSON file and checking what the loader keeps. Whether that form is accepted depends on which PEM reader `readPemCertificate` uses, and the header does not settle that. It would have to be checked first. The direct test of `certificateToDer` rests on a documented promise, so it is the better place to pin the encoding.

For `makeMemBio`, the header promises a memory BIO over the bytes, without a copy, and it takes an explicit length. I use the five bytes 1, 0, 2, 0, 3 and pass a length of 4. An implementation that treated the input as a C string would stop after the first byte, and one that ignored the length would also deliver the 3. The right answer is 1, 0, 2, 0, and a further read must give nothing.

The promise not to copy can be tested as well. `BIO_get_mem_data` returns the length and the address of the data that the BIO holds, so before any read that address must equal `bytes.data()`. I compare both as `const void *`, because a failure message should not try to print raw bytes as text. For the read at the end I accept 0 or a negative value, since memory BIOs can be set up to report the end either way.

For `readPemCertificate`, the contract is the BIO's first PEM certificate, or empty. A small table suits this, in the same manner as `LoadCase`. A single certificate and two certificates in a row must both give the DER of `First()`. A line of ordinary text before the certificate must not matter, and neither must a PEM block with a different label, because neither of them is a certificate.

The empty results need cases too. The text "not a cert" contains no PEM block, so the result must be empty. A block labelled as a certificate whose body is `AAAA` decodes to three zero bytes, which is no certificate, so the result must again be empty. In the table, an empty `der` stands for that outcome, and the test first checks whether a certificate came back at all before it encodes one.

None of this calls for a different result from the program, and the load cases keep their expectations, since the default of `trustedUse` adds no trust object. The comment at the top of the file has to mention the helpers, and the comments on `TestCert` and `MakeCert` have to explain the trust settings and the retained object. `<memory>` belongs among the includes, because the file now names `std::shared_ptr` itself.

@@ -1,7 +1,9 @@
 // Loading the trusted signing certificates from their JSON file: what is
-// trusted, and which faults stop start-up with which log lines.
+// trusted, and which faults stop start-up with which log lines. Also the
+// OpenSSL helpers declared beside the loader, each called on its own.
 #include "SigningCerts.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,18 @@
 
 using Der = std::vector<unsigned char>;
 
-// A fresh self-signed certificate: its PEM text and its DER encoding.
+// A fresh self-signed certificate: its PEM text, its DER encoding and the certificate itself. The
+// DER includes any trust settings; the PEM text never holds them.
 struct TestCert {
    std::string pem;
    Der der;
+   std::shared_ptr<X509> x509;
 };
 
 // Builds a self-signed certificate on a fresh P-256 key, with serial 1 and a validity of one hour
-// from now, and returns it both as PEM text and as DER bytes.
-TestCert MakeCert(const char *commonName)
+// from now, and returns it as PEM text, as DER bytes and as an object. A trustedUse other than
+// NID_undef is the purpose that the certificate's trust settings name; by default it has none.
+TestCert MakeCert(const char *commonName, int trustedUse = NID_undef)
 {
    EVP_PKEY *key = EVP_EC_gen("P-256");
    X509 *cert = X509_new();
@@ -40,6 +45,10 @@
    // Setting the issuer to the subject's own name is what makes the certificate self-signed.
    X509_set_issuer_name(cert, name);
    X509_sign(cert, key, EVP_sha256());
+   // Trust settings are kept beside the signed part, so adding them leaves the signature valid.
+   if (trustedUse != NID_undef) {
+      X509_add1_trust_object(cert, OBJ_nid2obj(trustedUse));
+   }
 
    TestCert result;
    BIO *bio = BIO_new(BIO_s_mem());
@@ -56,7 +65,8 @@
    result.der.resize(static_cast<size_t>(derLength));
    unsigned char *out = result.der.data();
    i2d_X509_AUX(cert, &out);
-   X509_free(cert);
+   // The result takes over the only reference to the certificate.
+   result.x509 = std::shared_ptr<X509>(cert, X509_free);
    EVP_PKEY_free(key);
    return result;
 }
@@ -97,6 +107,13 @@
 const TestCert &Second()
 {
    static const TestCert cert = MakeCert("second signer");
+   return cert;
+}
+
+// The only one of the certificates that has trust settings.
+const TestCert &Trusted()
+{
+   static const TestCert cert = MakeCert("trusted signer", NID_email_protect);
    return cert;
 }
 
@@ -218,4 +235,67 @@
                                               ". Error : No such file or directory"));
 }
 
+TEST(SigningCerts, ACertificateIsEncodedWithItsTrustSettings)
+{
+   // Without this difference in length the comparison below could not tell i2d_X509_AUX from
+   // i2d_X509.
+   int plainLength = i2d_X509(Trusted().x509.get(), nullptr);
+   ASSERT_GT(plainLength, 0);
+   ASSERT_GT(Trusted().der.size(), static_cast<size_t>(plainLength));
+   EXPECT_EQ(Trusted().der, certificateToDer(Trusted().x509.get()));
+   EXPECT_EQ(First().der, certificateToDer(First().x509.get()));
+}
+
+TEST(SigningCerts, AMemoryBioCoversExactlyTheGivenBytes)
+{
+   // The zero bytes would end a C string, and the last byte lies past the length passed.
+   const Der bytes = {1, 0, 2, 0, 3};
+   const size_t length = bytes.size() - 1;
+   std::shared_ptr<BIO> bio = makeMemBio(bytes.data(), length);
+   ASSERT_TRUE(bio != nullptr);
+   // The BIO refers to the caller's bytes and holds no copy of them.
+   char *data = nullptr;
+   EXPECT_EQ(static_cast<long>(length), BIO_get_mem_data(bio.get(), &data));
+   EXPECT_EQ(static_cast<const void *>(bytes.data()), static_cast<const void *>(data));
+
+   Der got(bytes.size());
+   ASSERT_EQ(static_cast<int>(length),
+             BIO_read(bio.get(), got.data(), static_cast<int>(got.size())));
+   got.resize(length);
+   EXPECT_EQ(Der({1, 0, 2, 0}), got);
+   EXPECT_LE(BIO_read(bio.get(), got.data(), static_cast<int>(got.size())), 0);
+}
+
+struct ReadCase {
+   const char *name;
+   std::string text;
+   Der der; // empty when no certificate is to be read
+};
+
+TEST(SigningCerts, ReadsTheFirstPemCertificateOfABio)
+{
+   const std::string otherBlock =
+       "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+   const std::string brokenBlock =
+       "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+   const ReadCase cases[] = {
+       {"a certificate alone", First().pem, First().der},
+       {"two certificates", First().pem + Second().pem, First().der},
+       {"text before the certificate", "A signer for tests\n" + First().pem, First().der},
+       {"another PEM block before the certificate", otherBlock + First().pem, First().der},
+       {"no PEM block", "not a cert", {}},
+       {"a broken PEM body", brokenBlock, {}},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::shared_ptr<BIO> bio = makeMemBio(c.text.data(), c.text.size());
+      ASSERT_TRUE(bio != nullptr);
+      std::shared_ptr<X509> cert = readPemCertificate(bio.get());
+      ASSERT_EQ(!c.der.empty(), cert != nullptr);
+      if (cert) {
+         EXPECT_EQ(c.der, certificateToDer(cert.get()));
+      }
+   }
+}
+
 } // namespace
